The sweep of the report with several failing levelling steps is tucked into the oval beams fixture's test. That test therefore lays out two reports one after the other, although the sweeps are meant to run side by side, one to a test. The extra report also depends on a file name matching: if the fixture were renamed, its sweep would vanish without any failure. Give the six-step report a test of its own that fails when the report cannot be produced. The oval beams test should then sweep just the fixture's report, with every existing check kept for both.

The parameterised test writes the report of `GetParam()`, then compares that parameter with "oval_beams.zkr". On a match it appends the result of `fixture_reports::SeveralLevellingSteps(reports[0], 6)` to `reports`, and the loop sweeps whatever the list holds. The comment on `ShiftedReportBreaks` says one fixture a test, so that the sweeps run side by side. The oval beams case breaks that rule, because its two sweeps share a test and must run in sequence.

The more serious weakness is the string comparison. It is the sole reason the six-step report is ever swept, and nothing checks that it matched. If the fixture were renamed to "oval_shaft_beams.zkr", the parameter would no longer equal the literal, the list would keep one entry, and the test could pass with the derived report never laid out. That report is there for steps that each end in a verdict, so losing it silently would leave a gap nobody is told about.

I move the body into a helper, `SweepEveryShift`, which takes the project and a number of levelling steps defaulting to 0. The parameterised test calls it with `GetParam()` alone, and a plain `TEST` calls it with "oval_beams.zkr" and 6. Each call sweeps exactly one report, so the loop and the name comparison both go away, and the body of the loop stays the same apart from its indentation.

I also consider turning the parameter into a struct holding a name and a step count. That would mean converting the list from `fixture_reports::Names()` and changing `TestName` and both instantiations, all for a single extra case. Keeping the parameter a `QString` leaves the names of the existing parameterised cases alone, which matters to anyone who filters on them. Another route is to keep the comparison and assert somewhere that it matched, but then the two sweeps would still run in sequence.

With the parameter "oval_beams.zkr", the present lines build a list of two reports and print two summary lines. Under the new lines that parameter gives `levellingSteps` equal to 0, so `report` stays `reports[0]` and one summary line is printed. The new test passes 6, replaces `report` with the derived path and prints the other summary. With any other fixture name, one report is swept both before and after.

`SeveralLevellingSteps` is documented to return the path or an empty string. Today an empty string would go straight into the list and on to `page_break_sweep::Sweep`, which would probably fail with an error about a file it cannot read. The helper asserts that the path is not empty first, and its message gives the step count and the project, so a failure to derive the report is not mistaken for a layout problem. If the fixture is renamed, the new test still asks `Write` for the old name, which should then end in the assertion on `failures` or on the number of reports.

The helper uses fatal assertions, which is allowed because it returns void. A fatal failure returns only from the helper, but neither test does anything after the call, so no wrapper is needed. The derived report is written beside the fixture's own, so the new test must write the fixture's report as well. Each call has its own `TempFolder`, so two tests running at once do not share files. The cost is one more run of the batch program, which is probably small next to a sweep over `kMostShift + 1` shifts.

What has to stay pinned is the same for both reports: at least 5 titles, at least 5 lead-ins and no faults. I add no other step counts, since nothing here shows how those layouts behave. The new test has a suite name of its own, because GoogleTest does not let a plain `TEST` share a suite with a fixture class. If the build registers tests from an explicit list instead of discovering them, that list still has to be checked.

@@ -23,32 +23,37 @@
 // One fixture a test, so that the sweeps run side by side.
 class ShiftedReportBreaks : public testing::TestWithParam<QString> {};
 
-TEST_P(ShiftedReportBreaks, EveryPageReadsWholeAtEveryShift)
+namespace {
+
+// Lays one report out at every shift and checks its pages: the report of `project` or, with
+// `levellingSteps` above 0, the one derived from it whose levelling concrete is checked in
+// that many steps.
+void SweepEveryShift(const QString& project, int levellingSteps = 0)
 {
     testing_support::TempFolder folder;
     QStringList failures;
-    QStringList reports = fixture_reports::Write(Path(folder.Path()), failures, {GetParam()});
+    const QStringList reports = fixture_reports::Write(Path(folder.Path()), failures, {project});
     ASSERT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
     ASSERT_EQ(reports.size(), 1);
-    // Steps that each end in a verdict, as longer projects have them.
-    if (GetParam() == "oval_beams.zkr") reports << fixture_reports::SeveralLevellingSteps(reports[0], 6);
+    QString report = reports[0];
+    if (levellingSteps > 0) {
+        report = fixture_reports::SeveralLevellingSteps(reports[0], levellingSteps);
+        ASSERT_FALSE(report.isEmpty()) << "no report with " << levellingSteps << " levelling steps from "
+                                       << project.toStdString();
+    }
 
-    for (const QString& report : reports) {
-        SCOPED_TRACE(report.toStdString());
-        page_break_sweep::Result result;
-        QString error;
-        ASSERT_TRUE(page_break_sweep::Sweep(report, kMostShift, result, &error)) << error.toStdString();
-        // Every report has chapters, and lines leading into figures, tables and equations.
-        EXPECT_GE(result.counts["title"], 5);
-        EXPECT_GE(result.counts["lead-in"], 5);
-        // The pages keeping takes, to compare with other versions of the layout.
-        std::printf("%s: %d body pages over %d shifts\n", qPrintable(QFileInfo(report).fileName()), result.pages,
-                    kMostShift + 1);
-        EXPECT_EQ(result.faults.count, 0) << result.faults.shown.join("\n").toStdString();
-    }
+    SCOPED_TRACE(report.toStdString());
+    page_break_sweep::Result result;
+    QString error;
+    ASSERT_TRUE(page_break_sweep::Sweep(report, kMostShift, result, &error)) << error.toStdString();
+    // Every report has chapters, and lines leading into figures, tables and equations.
+    EXPECT_GE(result.counts["title"], 5);
+    EXPECT_GE(result.counts["lead-in"], 5);
+    // The pages keeping takes, to compare with other versions of the layout.
+    std::printf("%s: %d body pages over %d shifts\n", qPrintable(QFileInfo(report).fileName()), result.pages,
+                kMostShift + 1);
+    EXPECT_EQ(result.faults.count, 0) << result.faults.shown.join("\n").toStdString();
 }
-
-namespace {
 
 std::string TestName(const testing::TestParamInfo<QString>& info)
 {
@@ -60,6 +65,17 @@
 
 }  // namespace
 
+TEST_P(ShiftedReportBreaks, EveryPageReadsWholeAtEveryShift)
+{
+    SweepEveryShift(GetParam());
+}
+
+// Steps that each end in a verdict, as longer projects have them.
+TEST(SeveralLevellingStepsBreaks, EveryPageReadsWholeAtEveryShift)
+{
+    SweepEveryShift(QString("oval_beams.zkr"), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ShiftedReportBreaks, testing::ValuesIn(fixture_reports::Names()), TestName);
 // A long oval whose plate and struts fail on every step: a verdict after each comparison, with
 // the symbols set as an equation between them. An oval whose wales carry no earth pressure:
